When parse_host refuses a host, its error text often names the wrong fault. A bracketed address with no closing bracket, or with text after it, is called an invalid IPv6 address. A forbidden character in an opaque host is called a domain character. Malformed percent escapes and bytes that are not UTF-8 get texts meant for other faults, and a forbidden character in an international domain goes unmentioned. Each of these cases should get an error text that fits it, so users know what to correct. Which hosts are accepted, and their canonical spelling, must not change.

The result of parse_host is either a canonical host or a one-line text about the fault, and that text is all a user has to go on. The refusals themselves look right to me. The trouble is that several different faults share one text, and for some of them the shared text is false.

The bracket branch shows this most clearly. It has one test, !input.ends_with(']') || input.size() < 2, and that test returns kInvalidIpv6. For "[::1" the address itself is fine and only the bracket is missing, yet the user reads "invalid IPv6 address" and goes looking for a mistake in "::1". The input "[::1]x" gets the same text, although there the fault is the "x" after the bracket.

The opaque route has a wording problem. When is_forbidden_host_code_point matches, parse_opaque_host returns kInvalidDomainCharacter, so the text is "invalid domain character". An opaque host is not treated as a domain here: its bytes are only checked and escaped. The text should speak of a host character instead.

The domain route loses information in percent_decode. An incomplete or non-hexadecimal escape is copied through as it stands, and the function has no way to report it. The "%" then reaches ascii_domain, where is_forbidden_domain_code_point refuses it. So "a%zz.example" ends as "invalid domain character", when the useful message is that the escape is malformed.

ascii_domain adds two more mismatches. It returns kInvalidInternationalDomain at the first byte of 0x80 or above, before it asks whether the bytes form any text at all. The input "b%FCcher.example" decodes to a lone 0xFC byte, which is not UTF-8, and it is reported as a bad international name. The order of the loops also matters: the "xn--" test runs before the forbidden-character test, so "xn--a%25b", which decodes to "xn--a%b", is blamed on being international while its "%" goes unmentioned.

For the brackets I look for the first ']' instead of testing the last character. If there is none, the bracket is missing. If it is not the final character, something follows the address. Otherwise the text between the brackets goes to parse_ipv6 as before. The branch has already established that the input starts with '[', so the found position is at least 1 and close - 1 cannot wrap. "[]" still hands an empty text to parse_ipv6, and a lone "[" now counts as unclosed.

One input moves between categories here. "[::1]]" does end with ']', so today parse_ipv6 receives "::1]" and its error comes back. Under the new test the first ']' is not the last character, so the second one counts as text after the address. That is the better description. It changes no verdict as long as parse_ipv6 refuses a ']' inside an address, which it almost certainly does, since that character belongs to no address form.

For escapes, I make percent_decode return base::TextOr and fail on a "%" that lacks two hexadecimal digits. The alternative is to keep copying the escape through and to guess its origin later in ascii_domain. That cannot work reliably, because a decoded "%25" leaves exactly the same "%" in the text. Only the decoder can tell the two apart. Failing early refuses nothing new: today a "%" copied through always meets either the forbidden-character test or one of the international tests, and each of them returns an error.

A doubly encoded escape keeps its present text. "%2541" is well formed and decodes to "%41", and the remaining "%" really is a character that a domain may not contain. The comment above is_forbidden_domain_code_point currently says that such a "%" may also come from a malformed escape. That stops being true, so the comment has to be corrected along with the decoder.

For the encoding I add a small strict UTF-8 check at the start of ascii_domain. It has to narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, or overlong forms, surrogates and values above U+10FFFF would pass as text. A looser check that only counts continuation bytes would be shorter, but it would put those inputs back under the international text. Any input that fails the check contains a byte of 0x80 or above, and ascii_domain refuses such input today as well, so again only the message differs.

After that check, one loop refuses forbidden characters and merely remembers whether it has met a byte of 0x80 or above. The label loop then adds the "xn--" case, and the international error is returned last. I prefer this order because a forbidden character is wrong in any domain, whereas the international refusal is a limit of what we can map. Testing each character before lower-casing is safe, since lower-casing only touches ASCII letters and the forbidden set contains no letters. A valid international name without forbidden characters still reads "invalid international domain name".

A host with several faults still gets a single text, so the precedence should be deliberate. In a domain, a malformed escape comes first, then bad UTF-8, then a forbidden character, then the international refusal. For "a%zz%FF" the escape is reported, because decoding cannot finish without it. In brackets, the missing or misplaced bracket comes before any fault inside the address, because without the bracket there is no telling where the address ends.

The effect on callers is limited to wording. The URL parser calls parse_host with its buffer and an opaque flag, and the signature and result type stay as they are. Whether it passes the text on unchanged, or whether anything compares it with a fixed string, still has to be checked. I leave the existing constants' texts alone, so an address that is malformed between its brackets, a bad IPv4 number and an empty host read as they do now.

Tests should pin down the text for each corrected case: "[::1", "[::1]x" and "[::1]]" for the brackets, "a<b" with is_opaque set, "a%zz.example" and a trailing "a%4" for escapes, "b%FCcher.example" for the encoding, and "xn--a%25b" for the order. Beside them, "b%C3%BCcher.example" should keep the international text and "%2541" the domain-character text. A few accepted hosts, such as "[::1]", "EXAMPLE.com" and "%41.example", should show that the canonical spellings are still "[::1]", "example.com" and "a.example".

@@ -21,6 +21,11 @@
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
 constexpr const char* kInvalidDomainCharacter = "invalid domain character";
 constexpr const char* kInvalidInternationalDomain = "invalid international domain name";
+constexpr const char* kUnclosedIpv6 = "missing closing bracket after IPv6 address";
+constexpr const char* kTextAfterIpv6 = "unexpected text after IPv6 address";
+constexpr const char* kInvalidHostCharacter = "invalid host character";
+constexpr const char* kInvalidPercentEscape = "invalid percent escape in domain";
+constexpr const char* kInvalidDomainEncoding = "domain is not valid UTF-8";
 
 using base::is_ascii_digit;
 
@@ -55,8 +60,8 @@
   }
 }
 
-// Runs on text that was already decoded once, so a "%" still present comes from a malformed escape
-// or a doubly encoded one ("%2541" has become "%41"), and is refused here.
+// Runs on text that percent_decode has accepted, so a "%" still present was itself escaped ("%2541"
+// has become "%41"), and is refused here.
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
@@ -119,40 +124,83 @@
   return all_digits || parse_ipv4_number(last).has_value();
 }
 
-std::string percent_decode(std::string_view input) {
+// Fails on an incomplete or non-hexadecimal escape. No domain may contain a "%", so such a host is
+// lost in any case, and only here can the escape still be told from a decoded "%25".
+base::TextOr percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
-    // An incomplete or non-hexadecimal escape is copied through as it stands. Decoded bytes are
-    // not scanned again.
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 && hex_value(input[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
+    if (input[i] != '%') {
+      out.push_back(input[i]);
+      continue;
+    }
+    if (i + 2 >= input.size() || hex_value(input[i + 1]) < 0 || hex_value(input[i + 2]) < 0) {
+      return std::unexpected(kInvalidPercentEscape);
+    }
+    // Decoded bytes are not scanned again.
+    out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    int remaining = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte, which is what
+    // rules out overlong forms, surrogates and too large values.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(input[i]);
-    }
-  }
-  return out;
+      return false;
+    }
+    for (; remaining > 0; --remaining) {
+      if (at >= text.size()) return false;
+      auto next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      ++at;
+    }
+  }
+  return true;
 }
 
 // Domain to ASCII for the domains we accept: ASCII only, lower-cased.
+// A forbidden character is wrong in any domain, so it is reported before the refusal of
+// international names, which only reflects what we can map.
 base::TextOr ascii_domain(std::string_view domain) {
+  if (!is_valid_utf8(domain)) return std::unexpected(kInvalidDomainEncoding);
   std::string ascii;
   ascii.reserve(domain.size());
+  bool international = false;
   for (char ch : domain) {
     auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) return std::unexpected(kInvalidInternationalDomain);
+    if (is_forbidden_domain_code_point(c)) return std::unexpected(kInvalidDomainCharacter);
+    international = international || c >= 0x80;
     ascii.push_back(base::to_ascii_lower(ch));
   }
   // Labels are compared after lower-casing, so "XN--" is caught as well.
   for (std::string_view label : split_on_dots(ascii)) {
-    if (label.starts_with("xn--")) return std::unexpected(kInvalidInternationalDomain);
-  }
-  for (char c : ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return std::unexpected(kInvalidDomainCharacter);
-    }
-  }
+    international = international || label.starts_with("xn--");
+  }
+  if (international) return std::unexpected(kInvalidInternationalDomain);
   return ascii;
 }
 
@@ -160,7 +208,7 @@
   std::string out;
   for (char ch : input) {
     auto c = static_cast<unsigned char>(ch);
-    if (is_forbidden_host_code_point(c)) return std::unexpected(kInvalidDomainCharacter);
+    if (is_forbidden_host_code_point(c)) return std::unexpected(kInvalidHostCharacter);
     if (c < 0x20 || c > 0x7E) {
       base::append_percent_encoded(out, c);
     } else {
@@ -340,8 +388,11 @@
 
 base::TextOr parse_host(std::string_view input, bool is_opaque) {
   if (input.starts_with('[')) {
-    if (!input.ends_with(']') || input.size() < 2) return std::unexpected(kInvalidIpv6);
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    std::size_t close = input.find(']');
+    if (close == std::string_view::npos) return std::unexpected(kUnclosedIpv6);
+    // The first "]" ends the address, so a second one counts as text after it.
+    if (close + 1 != input.size()) return std::unexpected(kTextAfterIpv6);
+    auto address = parse_ipv6(input.substr(1, close - 1));
     if (!address) return std::unexpected(address.error());
     std::string host = "[";  // appended piecewise: GCC 12 warns (-Wrestrict) on "[" + text
     host += serialize_ipv6(*address);
@@ -349,7 +400,9 @@
     return host;
   }
   if (is_opaque) return parse_opaque_host(input);
-  auto domain = ascii_domain(percent_decode(input));
+  auto decoded = percent_decode(input);
+  if (!decoded) return decoded;
+  auto domain = ascii_domain(*decoded);
   if (!domain) return domain;
   if (domain->empty()) return std::unexpected("empty host");
   // A numeric last label rules out a domain name: "a.1" is an error, not a name.
